The pool tests check a stop only against a single visit that is being waited for. A stop during a whole round is untested: which visits are handed on, with or without cutting the running ones short, and that the round is told as stopped. Calls made after a stop are untested too. Please cover both, in parallel and in turn, so that a regression in how a scan is interrupted is caught. In the stop tests, whatever a visit left running may still use must also outlive the test body, which the settings of the existing stop test do not.

The only stop test is AStopWakesAVisitWaitedForWithoutDeadline. It starts one RunOne without a deadline, calls Stop, and expects kOneStopped within 500 ms. That covers one of the two calls the pool offers. The other call, RunRound, has the more intricate contract after a stop, and no test here holds it to that.

The header states that contract plainly. After a stop, a round hands on the visits that had ended. With cutShort it also hands on those still running, as kResultInterrupted. It returns 0 instead of 1. Stop itself promises that every wait returns at once and that no visit begins after it. Each of these statements can be checked with loopback servers, so I want to turn them into expectations.

The server list has to put a round into several states at once. I use an unused port, then the silent server, then the unused port again. The first visit ends as unreachable, the second hangs, and the third depends on the mode. With three threads the third visit has ended behind the hanging one. In turn, with one thread, it is still waiting to begin.

With parallel 3 and cutShort 1, the expected indexes are 0, 1, 2 and the results are unreachable, interrupted, unreachable. With cutShort 0 the running visit drops out, which leaves indexes 0 and 2. That second case matters, because a pool that gave up at the first unfinished visit would lose a result it already had. In turn, the expected indexes are 0 and 1 with cutShort, and only 0 without it, because the third visit never ran and must not appear with any result.

Today none of this has a check. If RunRound returned 1 after a stop, or reported the third visit in turn as interrupted, the existing stop test would still pass, because it never calls RunRound. With the new cases the first mistake fails the comparison of the returned value with 0, and the second fails the comparison of the index list.

The test has to know when to call Stop. The existing stop test sleeps for 300 ms and assumes the visit is running by then. For a round I prefer to wait for something observable first. BeginVisit is called on the visit's thread just before a visit begins, so counting its calls tells when the hanging visit is under way. The count is 3 in parallel and 2 in turn.

That count does not show that the visits to the unused port have ended, and in parallel the third visit's end is deliberately held back from the listener. So a pause of 300 ms follows the count, which should be ample for a refused loopback connect. The wait for the count is limited to 2000 ms, so a pool that begins too few visits fails the expectations about the counts instead of hanging in that loop.

I also count the records handed on. Just before the stop that count must be 1 in all four cases: the first visit has been handed on at once, and nothing behind the hanging one has overtaken it. Both counters have to be atomic, since BeginVisit runs on the pool's threads and the test reads handedOn while the round's thread is still active. The vectors in Collect stay plain, because the test reads them only after joining the thread that fills them.

After the round returns, the begun count must still be what it was before the stop. In turn this says that the third visit was not begun while the round was winding up. It is a modest check, as it looks only at the moment of return, but it follows directly from what Stop promises.

The second new test calls Stop before anything else. A round on that pool must then return 0 with no visit begun and no record handed on, even with cutShort set, since nothing was running to be cut short. A RunOne on the same pool must give kOneStopped. Neither call has a deadline, so the stop is the only thing that can end the wait. I run this with one thread asked for and with the default of visiting in turn, like the existing stop test.

Lifetimes need care here. A stop leaves running visits running, and the comment on NewPool already says that pools are never destroyed for that reason. However, a VisitOrder holds only a pointer to the settings, and in the existing stop test those settings are a local of the loop body. With parallel 1, the caller is woken and joined, the loop body ends, and the settings are destroyed while the visit's thread may still read them. Whether it does depends on how far that visit has got, so today this works by luck at best.

The remedy is to give the settings in the stop tests the same life as the pool: they are allocated and never freed. Calling End instead would not do, because it waits for visits to finish, and a visit to a silent server without a deadline may not finish for a long time. I leave SettingsFor itself returning a value, since tests that end their pool and wait for its threads do not need this.

The round's listener has the same problem, because BeginVisit returns the address of a member of Collect and a visit left running keeps writing its console text there. A Collect on the stack would be fine for a round that completes, but not for one that is cut short. In the new tests it is therefore allocated and kept as well. Making only the progress object global would be enough for the writes, but keeping the whole listener does not depend on what else the pool asks of it when a late visit ends.

The limit of 500 ms for a stopped call would now stand in three tests, so I give it one name and use it in the existing test too, with the value unchanged. The existing expectations all stay. I do not call End on any stopped pool, for the reason above. The comment at the top of the file lists what the tests cover, so it should also mention the stopped round and the calls made after a stop.

@@ -1,6 +1,7 @@
 // The visit pool against loopback listeners that never answer and ports
 // where nothing listens: the order records come in, the deadline of a round
-// and of a single visit, a caller with no free thread, and a stop.
+// and of a single visit, a caller with no free thread, a stop of a single
+// visit and of a round, and calls made after a stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,17 +57,30 @@
 
 class Collect : public RoundListener {
 public:
-    VisitProgress* BeginVisit(int) override { return &quiet; }
+    VisitProgress* BeginVisit(int) override {
+        ++begun;
+        return &quiet;
+    }
     void EndVisit(int index, const VisitRecord& record) override {
         indexes.push_back(index);
         results.push_back(record.result);
         elapsed.push_back(record.elapsedMs);
+        ++handedOn;
     }
     std::vector<int> indexes;
     std::vector<VisitResult> results;
     std::vector<uint64_t> elapsed;
     QuietProgress quiet;
+    // For a test that looks on while the round runs on another thread:
+    std::atomic<int> begun{0};
+    std::atomic<int> handedOn{0};
 };
+
+// Settings for a pool that is stopped, never destroyed: a visit left running
+// at the stop may still read them.
+const ScanSettings& KeptSettings(const std::vector<uint16_t>& ports, int parallel) {
+    return *new ScanSettings(SettingsFor(ports, parallel));
+}
 
 // Pools are never destroyed: a visit left running at a stop keeps its thread.
 VisitPool* NewPool(const ScanSettings& settings) {
@@ -74,6 +88,18 @@
     pool->Start(settings);
     return pool;
 }
+
+// Waits (bounded) until the round has begun `count` visits, and then long
+// enough for those to a port where nothing listens to end.
+void WaitForBegun(const Collect& round, int count) {
+    uint64_t giveUp = MonotonicMs() + 2000;
+    while (round.begun.load() < count && MonotonicMs() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+const uint64_t kStoppedWithinMs = 500;  // a call returns this soon after a stop
 
 LogSink noLog;
 
@@ -142,7 +168,7 @@
     SilentServer silent;
     for (int parallel : {1, 0}) {  // 0: a thread to visit in turn, as without -j
         SCOPED_TRACE(parallel);
-        ScanSettings settings = SettingsFor({silent.Port()}, parallel);
+        const ScanSettings& settings = KeptSettings({silent.Port()}, parallel);
         VisitPool* pool = NewPool(settings);
         std::atomic<int> ended(-1);
         std::thread caller([&] {
@@ -156,7 +182,69 @@
         pool->Stop();
         caller.join();
         EXPECT_EQ(kOneStopped, ended.load());
-        EXPECT_LT(MonotonicMs() - stopped, 500u);
+        EXPECT_LT(MonotonicMs() - stopped, kStoppedWithinMs);
+    }
+}
+
+TEST(VisitPool, AStoppedRoundHandsOnWhatEndedAndWhatItCutShort) {
+    SilentServer silent;
+    struct Case {
+        const char* what;
+        int parallel;
+        int cutShort;
+        int begun;  // before the stop, and no more after it
+        std::vector<int> indexes;
+        std::vector<VisitResult> results;
+    };
+    // At the stop the first visit has ended and the second is running; the
+    // third has ended behind it in parallel, and is not begun in turn.
+    const Case cases[] = {
+        {"parallel, cut short", 3, 1, 3, {0, 1, 2}, {kResultUnreachable, kResultInterrupted, kResultUnreachable}},
+        {"parallel, left out", 3, 0, 3, {0, 2}, {kResultUnreachable, kResultUnreachable}},
+        {"in turn, cut short", 0, 1, 2, {0, 1}, {kResultUnreachable, kResultInterrupted}},
+        {"in turn, left out", 0, 0, 2, {0}, {kResultUnreachable}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t unused = UnusedLoopbackPort();
+        const ScanSettings& settings = KeptSettings({unused, silent.Port(), unused}, c.parallel);
+        VisitPool* pool = NewPool(settings);
+        Collect* round = new Collect;  // never destroyed: the visit left running writes to its progress
+        std::atomic<int> whole(-1);
+        std::thread caller([&] {
+            VisitOrder order = {&settings, "lobby", &noLog, 0};
+            whole = pool->RunRound(order, round, c.cutShort);
+        });
+        WaitForBegun(*round, c.begun);
+        EXPECT_EQ(-1, whole.load());
+        EXPECT_EQ(1, round->handedOn.load());  // nothing overtakes the running visit
+        uint64_t stopped = MonotonicMs();
+        pool->Stop();
+        caller.join();
+        EXPECT_LT(MonotonicMs() - stopped, kStoppedWithinMs);
+        EXPECT_EQ(0, whole.load());
+        EXPECT_EQ(c.indexes, round->indexes);
+        EXPECT_EQ(c.results, round->results);
+        EXPECT_EQ(c.begun, round->begun.load());
+    }
+}
+
+TEST(VisitPool, NoVisitBeginsOnceAStopCame) {
+    SilentServer silent;
+    for (int parallel : {1, 0}) {
+        SCOPED_TRACE(parallel);
+        const ScanSettings& settings = KeptSettings({silent.Port(), silent.Port()}, parallel);
+        VisitPool* pool = NewPool(settings);
+        pool->Stop();
+        Collect* round = new Collect;  // never destroyed, as above
+        VisitOrder order = {&settings, "lobby", &noLog, 0};
+        VisitRecord record;
+        uint64_t start = MonotonicMs();
+        EXPECT_EQ(0, pool->RunRound(order, round, 1));
+        EXPECT_EQ(kOneStopped, pool->RunOne(order, 0, &record));
+        EXPECT_LT(MonotonicMs() - start, kStoppedWithinMs);
+        EXPECT_EQ(0, round->begun.load());
+        EXPECT_TRUE(round->indexes.empty());
     }
 }
 
